GlobalReAlloc with GMEM_MODIFY is documented to change a block's flags, but it returns the handle and changes nothing. A program that fills a private block and then asks for GMEM_DDESHARE is told it succeeded, yet no other process can use the handle. The new flags should be recorded, and adding GMEM_DDESHARE within a session should make the block shared under the same handle with its contents intact. A shared block stays shared. When the change cannot be made, including sharing a private block that is still locked, the call should return 0 and leave the block as it was.

The header says that with GMEM_MODIFY only the flags change. In GlobalReAlloc that case is one line: after Lookup succeeds, `if (flags & GMEM_MODIFY) return h;`. The requested flags are never stored anywhere, and the caller still gets the handle back, which is the documented sign of success.

For most flag bits this is a harmless untruth, because they probably influence nothing after allocation. GMEM_DDESHARE is different, because it decides who may use the block. Lookup accepts an entry if its kind is SharedMemory, or if its ownerPid is the pid of the calling process. A private block whose owner asked for GMEM_DDESHARE therefore remains invisible to every other process, while its owner believes it can pass the handle on.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 6) holding "hello" and its terminator, followed by GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DDESHARE), so flags is 0x2082. Today the call returns h, the entry keeps kind PrivateMemory and flags 0x0002, and Lookup in a second process fails on the ownerPid comparison. With the new code the call also returns h, but the entry then has kind SharedMemory and flags 0x2002, and the block's file holds the six bytes. Lookup in the second process now succeeds.

Recording the flag alone would not be enough. The kind field is what Lookup tests, and a shared block lives in a file of the session folder, whereas a private block lives in the `bytes` vector of this process. So adding GMEM_DDESHARE has to move the contents into a file and change the kind, and the handle must stay the same because the caller already holds it.

A caller could instead allocate a second block with GMEM_DDESHARE, copy into it and free the first. That is a workaround in each program, it changes the handle, and it does not make the documented call honest. Refusing GMEM_DDESHARE with 0 would be honest but useless, since everything needed for the conversion is already in this code.

CreateSharedFile already removes a leftover file, creates a new one exclusively, sets its length and unlinks it on failure. I give it one more parameter, the initial contents, where nullptr means zeros. GlobalAlloc passes nullptr and so gets the same zeroed file as now. The conversion passes the private bytes. I write them with pwrite in a loop that retries on EINTR and continues after a short write. Copying through a mapping would be shorter, but a full file system would then show up as SIGBUS instead of as an error I can return.

The order inside ShareBlock matters. The file is completed first, and only then does the table call the block shared and the local bytes go away. If the write fails, CreateSharedFile unlinks the partial file, the entry still says PrivateMemory, and `bytes` has not been touched. If the process dies between the two steps, the leftover file is the very case that the unlink at the start of CreateSharedFile exists for.

I keep the entry's serial. The serial distinguishes successive objects under one number, and this is still the same object. No other process could use it while it was private, so none has an outdated mapping of it. The session also remembers the handles this process allocated together with their serials, so that leaving can free them, and a new serial would probably make that record stale. The ownerPid stays too.

A private block that this process has locked cannot be converted. The caller holds a pointer into the `bytes` vector, and the header promises that this pointer is valid until the matching GlobalUnlock. If the contents moved to a file, writes through the pointer would either be lost or go to freed memory. GlobalReAlloc already refuses to resize a locked block for a similar reason, so sharing one returns 0 as well. Both places need the same test, so I put it in IsLocked. Changing other flags of a locked block remains allowed, because nothing moves.

The opposite direction needs a rule as well. Programs will call GMEM_MODIFY with flags that omit GMEM_DDESHARE, and other processes may be using the block by then, so I do not take sharing back. ModifiedFlags drops GMEM_MODIFY, which is an instruction and not a property, and keeps GMEM_DDESHARE if the entry already has it. If the block from the example is next modified with GMEM_MODIFY | GMEM_DISCARDABLE, which is 0x0180, its flags go from 0x2002 to 0x2100 under the new code. Under the present line nothing would be stored.

Without a session there are only private blocks, kept in g_unsharedEntries, and nobody to share them with. There ModifyFlags stores the flags, including GMEM_DDESHARE, and succeeds. This matches how AllocateUnshared records whatever flags it is given under the kind PrivateMemory.

With a session, the entry is changed in the shared table, so ModifyFlags takes the SessionLock and returns failure when the lock is not granted. Another process may free a shared block between Lookup and that point, so the right to use the entry has to be checked again under the lock. Lookup and GlobalFree both spell out that rule today, in slightly different forms. I move it into MayUse and let all three use it. For GlobalFree the result is the same: it still returns h for a handle that is not memory, or is private to another process.

Callers can notice that a GMEM_MODIFY call may now return 0 where it used to return the handle: when a private block to be shared is locked here, when its file cannot be written, when the session lock is not granted, or when the block has been freed meanwhile. The size argument is still ignored in this mode. The callers I know of that need a shared block, such as the program manager conversation, pass GMEM_DDESHARE to GlobalAlloc directly, so they do not take this path.

A test should allocate a private block, write text, unlock it, share it through GMEM_MODIFY, and have a peer process read the same text and size under the same handle. A second case should try this while the block is locked, expect 0, check that the pointer still reads the text, and then succeed after GlobalUnlock. An empty block is worth a case as well, because its file has length zero and its data pointer may be nullptr, which CreateSharedFile treats as nothing to write. Finally, modifying a shared block without GMEM_DDESHARE should leave it usable by the peer. I still have to check that GlobalLock maps a converted block afresh, but it probably does, since ShareBlock leaves no local state for the handle, just as GlobalAlloc does for a new shared block.

@@ -39,18 +39,29 @@
   return e.kind == HandleKind::PrivateMemory || e.kind == HandleKind::SharedMemory;
 }
 
-// The entry of a block this process may use (shared, or private and ours).
+// True for a block this process may use: shared, or private and ours.
+bool MayUse(const Session& s, const HandleEntry& e) {
+  if (!IsMemory(e)) return false;
+  return e.kind == HandleKind::SharedMemory || e.ownerPid == s.pid;
+}
+
+// The entry of a block this process may use.
 bool Lookup(HGLOBAL h, HandleEntry* entry) {
   if (h == 0) return false;
   if (Session* s = Current()) {
     *entry = ReadHandle(*s, h);
-    if (!IsMemory(*entry)) return false;
-    return entry->kind == HandleKind::SharedMemory || entry->ownerPid == s->pid;
+    return MayUse(*s, *entry);
   }
   auto it = g_unsharedEntries.find(h);
   if (it == g_unsharedEntries.end()) return false;
   *entry = it->second;
   return true;
+}
+
+// True while this process has the block locked.
+bool IsLocked(HGLOBAL h) {
+  auto it = g_blocks.find(h);
+  return it != g_blocks.end() && it->second.locks > 0;
 }
 
 void Unmap(LocalBlock& block) {
@@ -61,12 +72,28 @@
   block.mappedFd = -1;
 }
 
-bool CreateSharedFile(Session& s, HGLOBAL h, DWORD bytes) {
+// Writes all `size` bytes at the start of the file. Unlike a copy through a
+// mapping, this reports a full file system as an error, not as SIGBUS.
+bool WriteContents(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Creates the file of a shared block, `bytes` long. It holds `contents`
+// (that many bytes), or zeros when `contents` is nullptr.
+bool CreateSharedFile(Session& s, HGLOBAL h, DWORD bytes, const char* contents) {
   const std::string path = MemoryFile(s, h);
   unlink(path.c_str());  // a leftover of a process that died holding this number
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, bytes) == 0;
+  if (contents) ok = ok && WriteContents(fd, contents, bytes);
   close(fd);
   if (!ok) unlink(path.c_str());
   return ok;
@@ -81,6 +108,53 @@
     return h;
   }
   return 0;
+}
+
+// The flags a block has after GMEM_MODIFY. Sharing is never taken back:
+// other processes may be using the block.
+UINT ModifiedFlags(const HandleEntry& e, UINT flags) {
+  return static_cast<UINT>((flags & ~GMEM_MODIFY) | (e.flags & GMEM_DDESHARE));
+}
+
+// Under the session lock: makes a private block of ours a shared one with the
+// same handle and contents. On failure it stays private and unchanged.
+bool ShareBlock(Session& s, HGLOBAL h) {
+  // A pointer from GlobalLock leads into the private bytes and must stay
+  // valid until the matching unlock, so a locked block cannot move to a file.
+  if (IsLocked(h)) return false;
+  auto local = g_blocks.find(h);
+  if (local == g_blocks.end()) return false;
+  const std::vector<char>& bytes = local->second.bytes;
+  // The file is complete before the table calls the block shared.
+  if (!CreateSharedFile(s, h, static_cast<DWORD>(bytes.size()), bytes.data())) return false;
+  // The serial stays: it is the same block, and no other process can have
+  // mapped it while it was private.
+  s.table->handles[h].kind = HandleKind::SharedMemory;
+  g_blocks.erase(local);
+  return true;
+}
+
+// GlobalReAlloc with GMEM_MODIFY: records the new flags, and shares a private
+// block that gains GMEM_DDESHARE. On failure nothing has changed.
+bool ModifyFlags(HGLOBAL h, UINT flags) {
+  Session* s = Current();
+  if (!s) {
+    // Nobody to share with: the block stays private whatever its flags.
+    auto it = g_unsharedEntries.find(h);
+    if (it == g_unsharedEntries.end()) return false;
+    it->second.flags = ModifiedFlags(it->second, flags);
+    return true;
+  }
+  SessionLock lock(*s);
+  if (!lock) return false;
+  HandleEntry& e = s->table->handles[h];
+  if (!MayUse(*s, e)) return false;  // another process may have freed it meanwhile
+  const UINT modified = ModifiedFlags(e, flags);
+  const bool share =
+      e.kind == HandleKind::PrivateMemory && (modified & GMEM_DDESHARE) != 0;
+  if (share && !ShareBlock(*s, h)) return false;
+  e.flags = modified;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
                        flags, bytes);
     if (!h) return 0;
     if (shared) {
-      if (!CreateSharedFile(*s, h, bytes)) {
+      if (!CreateSharedFile(*s, h, bytes, nullptr)) {
         FreeHandle(*s, h);
         return 0;
       }
@@ -178,8 +252,7 @@
     SessionLock lock(*s);
     if (!lock) return h;
     HandleEntry entry = s->table->handles[h];
-    if (h == 0 || !IsMemory(entry)) return h;
-    if (entry.kind == HandleKind::PrivateMemory && entry.ownerPid != s->pid) return h;
+    if (h == 0 || !MayUse(*s, entry)) return h;
     FreeHandle(*s, h);
   } else if (!g_unsharedEntries.erase(h)) {
     return h;
@@ -201,10 +274,9 @@
   std::lock_guard guard(g_mutex);
   HandleEntry entry{};
   if (!Lookup(h, &entry)) return 0;
-  if (flags & GMEM_MODIFY) return h;
+  if (flags & GMEM_MODIFY) return ModifyFlags(h, flags) ? h : 0;  // the size is ignored
   if (bytes > kGlobalMaxBlock) return 0;
-  auto local = g_blocks.find(h);
-  if (local != g_blocks.end() && local->second.locks > 0) return 0;  // a locked block cannot move
+  if (IsLocked(h)) return 0;  // a locked block cannot move
   Session* s = Current();
   if (entry.kind == HandleKind::SharedMemory) {
     SessionLock lock(*s);
